The ingress tests check only the session name, path and method of a routed request. A route that mistakes a source for a subdomain, or loses the query, a repeated header or the body, would still pass, although a session needs all of these to replay the request faithfully. Please extend the tests so that they also pin down whether a route names a source, the text that describes it in messages, the undecoded query, the joining of repeated headers, and the body. The replayed fuzz inputs should confirm the body too. Existing checks must stay as they are.

The routing table ends each routed row with three comparisons: `route.name`, `route.request.path` and `route.request.method`. `IngressRoute` carries more than that. It has `bySource`, which tells a listen session's source id from a tunnel's subdomain, and `what`, the wording used in messages. Its `request` also holds the query string, the headers and the raw body. None of these is compared for a routed request, so a mistake in any of them goes unnoticed here.

The row "by source" shows the gap well. Its target `/s/src_1/e` expects the name `src_1` and the path `/e`. If `routeIngress()` returned that name and path with `bySource` false, the present comparisons would all pass, although the caller would probably look for a subdomain called `src_1` instead of a source. With the new expectation, that row demands `bySource` true and fails in such a case, while the `/t/dev` rows demand false.

I add `bySource` to the table's `Row` as the last member, with a default of false. Only one of the rows names a source, so only that row has to spell the value out, and the others keep their present text. Making it a required column would touch every row, including the refused ones, for which the value means nothing.

The query, headers and body do not fit the table well. They would need three more columns that are empty in most rows, and `request()` takes only a method, a target and a host. A separate test that sends the same query, headers and body through each of the three ways to name a session is easier to read. It still uses `request()` for the common part, then adds the headers and the body itself. The comment above `request()` says that it serves the table of routing cases, so that wording has to include the second test.

For the query I use `x=a%2Fb`, because the header `relay/ingress.h` promises the raw query. A decoded query would read `x=a/b` and fail. That header does not say whether the leading question mark belongs to `queryString`, so I do not want the test to decide it. Checking that the string ends with `x=a%2Fb` pins down the undecoded text and nothing beyond the documented contract. For `what`, the documented forms are `subdomain "x"` and `source "x"`, so the expected texts with `dev` and `src_1` follow directly.

The header check inserts `X-A` twice, with the values `1` and `2`. `HeaderMap` holds one value per name, with several joined by a comma and a space, so the expected result is the single value `1, 2`. If the second field overwrote the first, the result would be `2`, and the test would fail. I collect the values whose name matches `X-A` without regard to case, because header names are case-insensitive and the spelling of the map key is not what this test is about. Collecting them into a vector also catches two separate entries that differ only in case. `beast::iequals` does this comparison, and the file already uses Beast.

The body is ten bytes long: seven of JSON text, then a NUL, a carriage return and a line feed. It needs an explicit length when the string is constructed, since otherwise construction would stop at the NUL. Comparing `rawBody` with it shows that nothing is cut at the NUL and that the line break survives. An ordinary text body would not reveal truncation of that kind.

The replay of stored inputs can confirm the body as well, at little cost. At present a routed input only has the first character of its path checked. `routeIngress()` is documented to take the body out of `req`, so comparing with `req.body()` after the call would be wrong; I copy the body before routing and compare the copy with `rawBody`. The refusal branch keeps its check for a 4xx status, and the path check stays. Both branches get braces, because the routed branch now holds more than one statement.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Checks, without opening a socket, how requests are mapped to a session name and path or refused,
-// and how a session's answer becomes an HTTP response. request() builds the input for the table of
-// routing cases, and answerFor() is tested on its own with good and unusable answers. The last
+// and how a session's answer becomes an HTTP response. request() builds the input for the two
+// hand-written routing tests, and answerFor() is tested on its own with good and unusable answers. The last
 // test parses stored raw inputs and passes each complete request to the same routeIngress() call.
 HttpRequest request(std::string_view method, std::string_view target, std::string_view host) {
   HttpRequest req;
@@ -38,10 +38,11 @@
     std::string method, target, host;
     unsigned status; // 0: routed
     std::string routeName, path;
+    bool bySource = false;
   } rows[] = {
       {"by path", "POST", "/t/dev/hooks?x=1", "127.0.0.1:8081", 0, "dev", "/hooks"},
       {"by path, bare", "GET", "/t/dev", "127.0.0.1", 0, "dev", "/"},
-      {"by source", "PUT", "/s/src_1/e", "", 0, "src_1", "/e"},
+      {"by source", "PUT", "/s/src_1/e", "", 0, "src_1", "/e", true},
       {"by subdomain", "DELETE", "/a/b", "Dev.LocalHost:8081", 0, "dev", "/a/b"},
       {"encoded name", "GET", "/t/a%2Fb/x", "", 0, "a/b", "/x"},
       {"lower-case method", "get", "/t/dev/x", "", 405, "", ""},
@@ -66,6 +67,37 @@
     EXPECT_EQ(route.name, r.routeName) << r.name;
     EXPECT_EQ(route.request.path, r.path) << r.name;
     EXPECT_EQ(route.request.method, r.method) << r.name;
+    EXPECT_EQ(route.bySource, r.bySource) << r.name;
+  }
+}
+
+TEST(Ingress, RoutedRequestsKeepQueryHeadersAndBody) {
+  struct Row {
+    std::string target, host, what;
+  } rows[] = {
+      {"/t/dev/hooks?x=a%2Fb", "", "subdomain \"dev\""},
+      {"/s/src_1/hooks?x=a%2Fb", "", "source \"src_1\""},
+      {"/hooks?x=a%2Fb", "dev.localhost", "subdomain \"dev\""},
+  };
+  // The NUL and the line break show that the body is handed on byte for byte.
+  const std::string body("{\"a\":1}\0\r\n", 10);
+  for (const auto& r : rows) {
+    HttpRequest req = request("POST", r.target, r.host);
+    req.insert("X-A", "1");
+    req.insert("X-A", "2");
+    req.body() = body;
+    auto routed = routeIngress(req, "localhost");
+    ASSERT_TRUE(std::holds_alternative<IngressRoute>(routed)) << r.target;
+    const IngressRoute& route = std::get<IngressRoute>(routed);
+    EXPECT_EQ(route.what, r.what) << r.target;
+    // Unlike the session name, the query keeps its escapes.
+    EXPECT_TRUE(route.request.queryString.ends_with("x=a%2Fb")) << route.request.queryString;
+    std::vector<std::string> values;
+    for (const auto& [key, value] : route.request.headers)
+      if (beast::iequals(key, "X-A"))
+        values.push_back(value);
+    EXPECT_EQ(values, std::vector<std::string>{"1, 2"}) << r.target;
+    EXPECT_EQ(route.request.rawBody, body) << r.target;
   }
 }
 
@@ -121,11 +153,16 @@
       if (ec || !parser.is_done())
         continue;
       HttpRequest req = parser.release();
+      // Copied first, because routeIngress() takes the body out of the request.
+      const std::string body = req.body();
       auto routed = routeIngress(req, "localhost");
-      if (auto* refusal = std::get_if<HttpResponse>(&routed))
+      if (auto* refusal = std::get_if<HttpResponse>(&routed)) {
         EXPECT_EQ(refusal->result_int() / 100, 4u) << entry.path();
-      else
-        EXPECT_EQ(std::get<IngressRoute>(routed).request.path.front(), '/') << entry.path();
+      } else {
+        const RelayedRequest& relayed = std::get<IngressRoute>(routed).request;
+        EXPECT_EQ(relayed.path.front(), '/') << entry.path();
+        EXPECT_EQ(relayed.rawBody, body) << entry.path();
+      }
       ++replayed;
     }
   }
